The baseline strategy tests only ever judge one turn per table. They check that the hand gets one tile smaller, but not that the tile which left is the tile that was announced, and a strategy announcing two decisions in one turn goes unnoticed. The test table should support several turns in a row on the same hand and open ends. Both strategies should be covered that way: the random one playing each fitting tile once, and the heaviest one working down by pips until nothing fits. A turn with more than one announcement should fail.

Play currently does its own listening. It creates a local string called played, looks up the event of the requested strategy, adds a lambda that captures that string by reference, and then calls handleTurnPlay. Afterwards it expects hand[0] to hold one tile fewer if something was announced, and the same number if nothing was. That is sound for one turn, and the tests around it build a new BaselineTable for each answer they want.

The weak point is what that check can prove. It compares counts and not tiles. Suppose the heaviest strategy announces 5-5@1 but takes 3-1 out of the hand. The count still drops by one, the returned text is still 5-5@1, and the test passes. The contract of TurnPlayStrategySO asks for exactly one decision per turn, yet the lambda assigns to played each time it runs, so a second announcement simply overwrites the first and leaves no trace.

The natural way to expose a wrong removal is to play again on the same hand, because a tile that was announced but not removed comes up again. The present Play does not allow that. AddListener appends to the strategy's callback list, and nothing in Play takes the lambda out again. A second call would therefore also run the first call's lambda, whose captured string no longer exists once the first call has returned. So the listening has to change before a test can ask for a second turn.

I move the listeners into the BaselineTable constructor, one for each of the two strategies, and let them append the described move to a member vector called announced. The vector belongs to the table, so it is valid for every turn played on it. Play clears it, runs the strategy, expects at most one entry, and derives its return value from it. What Play returns for a single turn stays the same, including "none" when nothing was announced, and the hand-size expectation stays as it is. The existing tests therefore need no change.

An alternative is to keep the local string and clear the event's calls at the end of Play. That would also permit repeated turns, but it would empty a list that belongs to the strategy, along with anything else registered there. Another is to inspect the hand directly after each turn and look for the announced tile. That means turning the text of a move back into numbers, whereas a sequence of moves shows the same fault in the form these tests already compare. A small PlayTurns helper that collects the results of Play is enough for that.

For the heaviest strategy, take the hand 3-1, 5-3, 5-5, 6-2, 4-2 with the ends 3 and 5. Under the present lines the only usable answer is the first one, 5-5@1. Under the new lines, four turns give 5-5@1, 5-3@0, 3-1@0 and none. The second move goes on end 0 because 5-3 fits both ends and the first one that fits wins. If 5-5 stayed in the hand by mistake, the second entry would be 5-5@1 again and the comparison would fail.

Two further cases cover different ground. With 6 and 3, the tiles 5-3 and 6-2 tie at eight pips, so the expected order is 5-3@1, 6-2@0, 3-1@1 and then none, which shows that the loser of the tie is still there for the next turn. With 5 on both ends, the moves are 5-5@0, 5-3@0 and none, all on the first end. Ending each case with none also checks a turn without a decision after earlier turns on the same table, which is where a leftover announcement would show up.

The random strategy needs a different assertion, since its order depends on the seed. With the hand 5-3, 3-1, 5-5, 6-2 on 3 and 5, three tiles fit, so I play exactly three turns. I drop the end from each move, because 5-3 may go on either one, and expect the set of tiles to be 5-3, 3-1 and 5-5. The hand must still contain 6-2. I stop at three turns on purpose: the strategies are meant to be called only when a tile fits, and I do not want to fix what the random one does otherwise. Fifty seeds give the draw room to vary the order.

All of this relies on the open ends staying put between turns. The strategies announce a move and take its tile out of the hand, and placing the tile is probably the job of the turn flow, which this table does not run, so the values set by Ends should hold. The opening comment also has to change, because it says that the heaviest strategy is judged by a single answer per case, and that the table adds a listener as part of handing over the hand.

@@ -1,14 +1,16 @@
 /*
  * Runs the two simplest strategies on small hands and compares the text of the move they announce.
- * The strategies report through an event, so the table adds a listener, hands over seat 0's hand
- * and memory, and reads what the listener stored. The random strategy is judged by its spread over
- * many seeds, the heaviest one by a single answer per case.
+ * The strategies report through an event, so the table listens from the start, hands over seat 0's
+ * hand and memory, and reads what the listener stored. The random strategy is judged by its spread
+ * over many seeds, the heaviest one by a single answer per case. Both also play several turns on
+ * one table, which shows that the announced tile is the one that leaves the hand.
  */
 #include "ai/RandomTurnPlayStrategySO.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 #include "ai/AiFixture.h"
 #include "ai/HeaviestTurnPlayStrategySO.h"
@@ -19,20 +21,33 @@
         : AiTable({R"({"format": 1, "assets": [
             {"id": "random", "type": "RandomTurnPlayStrategySO", "tableSides": ["@side0", "@side1"]},
             {"id": "heaviest", "type": "HeaviestTurnPlayStrategySO", "tableSides": ["@side0", "@side1"]}]})"},
-                  seed) {}
+                  seed) {
+        // Added once per table, so that a test can play several turns on it.
+        const auto store = [this](const TurnPlayDecision& d) { announced.push_back(Describe(*this, d)); };
+        world->Asset<RandomTurnPlayStrategySO>("random")->onTurnPlayDecided.AddListener(store);
+        world->Asset<HeaviestTurnPlayStrategySO>("heaviest")->onTurnPlayDecided.AddListener(store);
+    }
     std::string Play(const std::string& id) {
-        std::string played = "none";
+        announced.clear();
         auto* strategy = world->Asset<TurnPlayStrategySO>(id);
-        auto& event = id == "random" ? world->Asset<RandomTurnPlayStrategySO>(id)->onTurnPlayDecided
-                                     : world->Asset<HeaviestTurnPlayStrategySO>(id)->onTurnPlayDecided;
-        event.AddListener([&](const TurnPlayDecision& d) { played = Describe(*this, d); });
         // A decided tile must also leave the hand, and a turn without a decision must leave the
         // hand as it was.
         const int before = hand[0]->ItemsCount();
         strategy->handleTurnPlay(hand[0], memory, nullptr);
+        EXPECT_LE(announced.size(), 1u) << id;
+        const std::string played = announced.empty() ? "none" : announced.front();
         EXPECT_EQ(hand[0]->ItemsCount(), played == "none" ? before : before - 1);
         return played;
     }
+    // The answers of `count` turns in a row, on the same hand and the same open ends.
+    std::vector<std::string> PlayTurns(const std::string& id, size_t count) {
+        std::vector<std::string> moves;
+        while (moves.size() < count) moves.push_back(Play(id));
+        return moves;
+    }
+
+    // The moves announced during the latest turn.
+    std::vector<std::string> announced;
 };
 }  // namespace
 
@@ -65,6 +80,20 @@
     }
 }
 
+TEST(RandomTurnPlayStrategySO, PlaysEachFittingTileOnceOverSeveralTurns) {
+    for (uint64_t seed = 1; seed <= 50; ++seed) {
+        BaselineTable t(seed);
+        t.Hand(0, {{5, 3}, {3, 1}, {5, 5}, {6, 2}});
+        t.Ends(3, 5);
+        // Three tiles fit, so each of the three turns has a legal move. The end is left out, as
+        // 5-3 may go on either.
+        std::set<std::string> tiles;
+        for (const std::string& move : t.PlayTurns("random", 3)) tiles.insert(move.substr(0, move.find('@')));
+        EXPECT_EQ(tiles, (std::set<std::string>{"5-3", "3-1", "5-5"})) << "seed " << seed;
+        EXPECT_TRUE(t.hand[0]->SetContainsDominoWithValues(6, 2)) << "seed " << seed;
+    }
+}
+
 TEST(HeaviestTurnPlayStrategySO, PlaysTheMostPipsOnTheFirstEndThatFits) {
     struct Case {
         int a, b;
@@ -84,3 +113,21 @@
         EXPECT_EQ(t.Play("heaviest"), c.expected) << c.a << "," << c.b;
     }
 }
+
+TEST(HeaviestTurnPlayStrategySO, WorksDownByPipsUntilNothingFits) {
+    struct Case {
+        int a, b;
+        std::vector<std::string> moves;
+    };
+    const Case cases[] = {
+        {3, 5, {"5-5@1", "5-3@0", "3-1@0", "none"}},
+        {6, 3, {"5-3@1", "6-2@0", "3-1@1", "none"}},  // 6-2 loses the tie, then has its turn
+        {5, 5, {"5-5@0", "5-3@0", "none"}},
+    };
+    for (const Case& c : cases) {
+        BaselineTable t;
+        t.Hand(0, {{3, 1}, {5, 3}, {5, 5}, {6, 2}, {4, 2}});
+        t.Ends(c.a, c.b);
+        EXPECT_EQ(t.PlayTurns("heaviest", c.moves.size()), c.moves) << c.a << "," << c.b;
+    }
+}
